The tests for the add-investment window don't cover the comment field. Check that the opening prompt, left untouched, counts as no comment, and that typed words and an empty field come through correctly, so the prompt text can't end up stored as a comment.

The private slots go from moneyFields() straight to pricingFieldValues(), so the dollar fields and the pricing fields are exercised but the comment field has no slot of its own. That field is unusual because it is not empty when the window opens: it holds CommentPrompt, "Enter Comment Here:". IsCommentPrompt and CommentOfField exist to keep that prompt out of a stored record. If either one broke, investments saved without a comment would probably carry the prompt as if the user had written it.

I am adding one plain slot, commentField(), beside the other field tests. A data table would need a second slot and column declarations for only a few short strings, so direct checks with a small loop are easier to read. The prompt's wording is compared with a literal first. The later checks pass CommentPrompt itself, so without that comparison a changed wording would go unnoticed.

The present tests make no claim about any comment text. With the new slot, "Enter Comment Here:" has to be recognised as the prompt and come back empty from CommentOfField, while "Bought for the dividend" has to be rejected as a prompt and come back unchanged. The loop also takes the single word "Comment", which occurs inside the prompt, so a check that merely looks for a shared word would fail. An empty field has to stay empty, because a user may delete the prompt and type nothing.

I leave out two inputs, the prompt with more words typed after it and a comment padded with blanks. The header says only that a comment left as the prompt is stored empty, so an expectation for either input would be a guess about behaviour nobody has promised. Qt Test finds the new slot through its declaration among the private slots, so nothing has to be registered elsewhere, and the program itself does not change.

@@ -49,6 +49,7 @@
     void sharesField_data();
     void sharesField();
     void moneyFields();
+    void commentField();
     void pricingFieldValues();
     void pricingNote();
     void saveChecks_data();
@@ -306,6 +307,23 @@
     // An empty commission counts as zero, so the waiting fee becomes the whole commission.
     QCOMPARE(NormaliseCommissionField(QStringLiteral(""), M(2.5)).text, QStringLiteral(" $2.50"));
     QCOMPARE(NormaliseCommissionField(QStringLiteral("$1,000.25"), Money()).amount, M(1000.25));
+}
+
+// The comment field opens with a prompt in it. A prompt left as it is counts as no comment, while
+// typed words are kept unchanged.
+void TestAddInvestmentFigures::commentField() {
+    // The checks below use the constant, so its wording is pinned down here.
+    QCOMPARE(CommentPrompt, QStringLiteral("Enter Comment Here:"));
+    QVERIFY(IsCommentPrompt(CommentPrompt));
+    QVERIFY(CommentOfField(CommentPrompt).isEmpty());
+    // The second text is a word of the prompt, which does not make it the prompt.
+    for (const char* typed : {"Bought for the dividend", "Comment"}) {
+        const QString comment = QString::fromLatin1(typed);
+        QVERIFY2(!IsCommentPrompt(comment), typed);
+        QCOMPARE(CommentOfField(comment), comment);
+    }
+    // The prompt may also be deleted without anything typed in its place.
+    QVERIFY(CommentOfField(QString()).isEmpty());
 }
 
 // These readers return a value without a display text. A yield is typed as a percentage and
